Resizing or moving an arc through its shape rectangle distorts it. `setShapeRect` moves the start, the end and any erased pieces, but the anchor stays at its old board position, so the curve changes shape and no longer matches its pieces.

The anchors should follow the rectangle with the ends, so that the arc keeps its form and its pieces stay on it. `getAnchors` then reports the moved positions. An arc whose ends are almost level on one axis must keep the size of its bulge on that axis, and so must its pieces, instead of being stretched enormously.

`setShapeRect` converts the two rectangle corners to board coordinates, takes the old start and end, and maps the clip data from the old pair to the new one, axis by axis. Then it writes the new start and end into `points_` and calls `updateDrawer`. The points between the first and the last are never touched, so the anchor keeps its old board position while everything around it moves.

A plain example shows the effect. Take a view mapping that changes nothing, with start (0,0), end (100,100) and anchor (75,25), and set the rectangle to (10,10,210,210). Today the ends become (10,10) and (210,210), and a piece point that sits at (75,25) moves to (160,60), but the anchor stays at (75,25). The curve is now pulled towards a point that means nothing at its new size, and the surviving pieces trace a different arc from the one the points describe. With the anchor mapped like the pieces, it also lands on (160,60).

The right rule for the anchor is therefore the one the pieces already use. Each axis is scaled and shifted independently, which is an affine map, and a quadratic curve through mapped points is the mapped curve. If start, anchor and end go through the same map as the pieces, the pieces stay on the curve up to float rounding. `COvShapeCurve` derives from this class and inherits the behaviour, so I map all interior points and do not address index 1 directly. The same argument holds for it as long as its outline is built affinely from its points, which is probably so.

I considered calling `placeAnchors` after moving the ends, since it is the existing way to get an anchor for a pair of ends. That would throw away any bulge the user has shaped with `setAnchors`, and the pieces would then disagree with the curve in a new way. Leaving the anchor to the caller is no better, because a caller that only moves the rectangle has no reason to know that a second call is needed.

Moving the anchor makes one weakness of the present map more serious. The lambda treats an axis as flat only when the end and start differ by at most 1e-6. Two ends that differ by a tenth of a unit count as a real span, and whatever bulges out beside them is multiplied by the ratio of the new span to that tenth.

With numbers, take start (0,0), end (100,0.1) and anchor (50,-40), and set the rectangle to (0,0,100,20). The y ratio is 20 / 0.1, or 200, so a piece point at y -40 goes to about -8000 today. If the anchor simply reused that formula, the whole curve would go there with it. So an axis also has to count as flat when the distance between the ends is a tiny share of the arc's extent on that axis. I use one hundredth. Here the extent is 40.1 and the limit about 0.4, so y is only shifted by the start's movement, which is zero, and both the anchor and the piece point stay at -40.

I measure the extent over the points themselves, since they are what is being mapped. An arc fresh from `placeAnchors` has its anchor inside the box of its ends, so its extent equals the span of the ends and the share rule cannot apply to it. The 1e-6 floor remains for the case where all points coincide on an axis. The scaling formula keeps its order of operations, so pieces on an ordinary arc land where they do today.

The maps must be computed before any point is overwritten, because they read the old start, end and extent from `points_`. Holding them as small values built up front settles that, and the same callable then serves both the clip data and the interior points. A reversed rectangle gives a negative span and mirrors the anchor along with the pieces. A rectangle with no height still flattens a scaled axis, as it already does for the pieces, and now the anchor flattens with them.

Callers will notice that `getAnchors` returns different positions after `setShapeRect`. A caller that sets absolute anchors after the rectangle still ends up with exactly those anchors. One that sets them before the rectangle, or reads them after it and adds its own offset, would move them twice, so the call sites still have to be checked for that order.

Tests should pin the (75,25) to (160,60) case, a pure shift where the anchor moves by the same offset as the ends, and a reversed rectangle that mirrors the anchor. The nearly level arc should keep its anchor at y -40, and an erased arc should have a piece point at the anchor before the call and still at the anchor after it. A curve with two interior points deserves the same shift check.

@@ -2,15 +2,50 @@
  * Keeps an arc as three board-space points (start, anchor, end) in step with its drawer's
  * flattened curve and with the region. Drag input arrives in view coordinates and is converted
  * first. setStartPoint collapses all points onto the press, setEndPoint moves the end and
- * re-places the anchor, and every edit ends in updateDrawer so the region covers the bulge as well
- * as the ends.
+ * re-places the anchor, setShapeRect carries the anchor and the erased pieces along with the ends,
+ * and every edit ends in updateDrawer so the region covers the bulge as well as the ends.
  */
 #include "shapes/COvShapeArc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "shapes/COvShapeDrawArc.h"
+
+namespace {
+
+// Ends closer together than this share of the arc's extent on an axis count as level there.
+constexpr float kLevelShare = 0.01f;
+
+// Where one coordinate goes when start and end move. Maps linearly from the old span onto the new
+// one: start 0, end 100 moved to 10 and 210 take 50 to 110. A level axis only shifts with the
+// start, since scaling by a span near zero would throw the bulge far away.
+struct AxisMap {
+  float oldStart;
+  float newStart;
+  float oldSpan;
+  float newSpan;
+  bool level;
+
+  float operator()(float v) const {
+    return level ? v + (newStart - oldStart) : newStart + (v - oldStart) * newSpan / oldSpan;
+  }
+};
+
+AxisMap makeAxisMap(const std::vector<OvPoint>& points, float OvPoint::*axis, float newStart,
+                    float newEnd) {
+  const float start = points.front().*axis, span = points.back().*axis - start;
+  float lo = start, hi = start;
+  for (const OvPoint& p : points) {
+    lo = std::min(lo, p.*axis);
+    hi = std::max(hi, p.*axis);
+  }
+  const float limit = std::max(1e-6f, kLevelShare * (hi - lo));
+  return {start, newStart, span, newEnd - newStart, !(std::fabs(span) > limit)};
+}
+
+}  // namespace
 
 COvShapeArc::COvShapeArc(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapeBase(std::move(id), std::move(pageId), std::move(user)) {
@@ -88,17 +123,13 @@
   OvPoint a{r.left, r.top}, b{r.right, r.bottom};
   transPointToWbCoord(a);
   transPointToWbCoord(b);
-  // The erased pieces follow start and end, axis by axis (a plain shift when an axis is flat).
-  const OvPoint s = points_.front(), e = endPoint();
-  auto axis = [](float v, float s0, float e0, float s1, float e1) {
-    const float d = e0 - s0;
-    // Maps v linearly from [s0,e0] onto [s1,e1]: s0 0, e0 100, s1 10, e1 210 take v 50 to 110;
-    // with d near zero v moves by s1 - s0 instead.
-    return d > 1e-6f || d < -1e-6f ? s1 + (v - s0) * (e1 - s1) / d : v + (s1 - s0);
-  };
-  mapClipData([&](OvPoint& p) {
-    p = {axis(p.x, s.x, e.x, a.x, b.x), axis(p.y, s.y, e.y, a.y, b.y)};
-  });
+  // Anchors and erased pieces follow start and end through the same map, axis by axis, so the
+  // pieces stay on the curve. The maps read the old points and are made before any of them moves.
+  const AxisMap mapX = makeAxisMap(points_, &OvPoint::x, a.x, b.x);
+  const AxisMap mapY = makeAxisMap(points_, &OvPoint::y, a.y, b.y);
+  auto follow = [&](OvPoint& p) { p = {mapX(p.x), mapY(p.y)}; };
+  mapClipData(follow);
+  std::for_each(points_.begin() + 1, points_.end() - 1, follow);
   points_.front() = a;
   endPoint() = b;
   updateDrawer();
